The newspaper hides damaged values in the galaxy record. A mood outside the known ones prints the Galactic Star without comment, and when Centurion Rahad's paper comes out, a master's title outside the empire slots is treated like a title nobody holds. The operator has no hint that the record is wrong.

Please have both cases reported on standard error, naming the galaxy if it has a name, the field, the value found, the values expected and the effect on the paper. Ordinary states must stay silent, and the printed news and its random draws must not change.

The newspaper reads two kinds of values from the galaxy record that can be wrong: the mood, which picks the paper, and the three master titles, which Centurion Rahad's paper may name in a story. In both places the present code survives a bad value, which is right, but it does so in silence. Nothing separates a damaged record from an ordinary one.

For the mood, the cause is the `default` branch of the switch in `PrintNewspaper`. It serves three situations at once: the real Galactic Star mood, which is 1, the 0 that a fresh `GalaxyRecord` starts with, and any value that makes no sense. The comment above the branch even says that an unexpected value still gives a newspaper. That is a good fallback, but nobody learns that it was used.

For the titles, the cause is the condition in `MasterName`. It joins the range test and the `InUse` test, so a slot of -1, a slot of 31 and a slot whose empire is gone all give the same empty name. The caller cannot tell them apart, and `MasterStory` probably just leaves the story out when the name is empty.

These states do not deserve the same treatment. A title of -1 means that nobody holds it. A title that points to an unused slot is also ordinary, because an empire can fall after the titles were last given out. A title of 31 or of -2 is different, since no slot has that number and -1 is the only marker for none. So only the last kind is a fault worth reporting, and I keep the other two quiet.

The mood needs the same care. The record's initial value is 0, so a new galaxy probably runs on mood 0 until the Galactic Star first hands over. Reporting 0 would raise a false alarm in every young galaxy. I therefore give 0 and `kGalacticStarMood` their own case labels, which print the paper as before, and leave `default` for values that really are unexpected.

Next is the question of where a report should go. The news is the only output this code has today, but players read it and can do nothing about a damaged record. Throwing an exception would be worse, because maintenance calls `PrintNewspaper` directly, and a bad mood would then cost the day's paper and perhaps the rest of the maintenance run. Standard error reaches the operator and leaves the issue untouched. Whether every way of starting maintenance keeps standard error somewhere readable still has to be checked.

The wording matters as much as the channel. `ReportRecordFault` puts the galaxy's name, the field, the value, the expected values and the consequence into one line. The name helps an operator who runs more than one galaxy. It is left out when `IsNamed` is false, so an unnamed record does not produce a pair of empty quotes. I use the field names as they stand in `GalaxyRecord`, because whoever inspects the record will look for exactly those. The line is built first and written with a single `std::fputs`, so it is handed over whole, and a failed write to standard error does not disturb the newspaper.

The timing of the title check is a real choice. I could report inside `MasterName`, at the moment a story loses its name. But that function runs only if `Rnd(5)` gives 0 and `Rnd(4)` then picks a master, so most issues would pass over the fault. The comment beside those rolls also says that daily maintenance chooses new masters after the paper is printed, so the bad value is probably overwritten the same day. I therefore call `CheckMasters` just before the roll, and each issue of that paper looks at all three titles whatever the dice say.

I limit this check to Centurion Rahad's paper, because that is the paper whose stories use the titles. The other papers would be reporting on fields they have no use for. The range test itself moves into `IsEmpireSlot`, which both `CheckMaster` and `MasterName` use, so the check and the guard on the table index cannot drift apart. `MasterName` returns what it returned before for any slot.

Take a galaxy named Orion whose `weaponsMaster` is 31, with 25 empire slots. Today `MasterName` gives an empty name if the weapons story is rolled, and otherwise the value is not looked at here at all. With the check in place, each issue of Centurion Rahad's paper writes this to standard error: Galaxy record of "Orion": weaponsMaster is 31, expected -1 for none or a slot from 0 to 24; no story can name this master. The same galaxy with `weaponsMaster` at -1 writes nothing.

Now take Orion with `newspaperMood` at 7. Today it prints the Galactic Star and says nothing. In future the same paper comes out, preceded by a report that newspaperMood is 7, that 0, 1, 2 or 3 was expected, each with its meaning, and that the Galactic Star is printed instead. The report has to come before the call to `GalacticStar`, because that paper can hand over and so replace the very value being reported. Until a handover happens the value stays in the record, so the report returns with each issue. I accept that repetition, because the fault is still there.

The random draws need attention, because the stories depend on their exact sequence. None of the new functions calls `Rnd`, and `CheckMasters` only reads the record, so a given seed yields the same stories as before. The record is passed by const reference to the checks, which makes it plain that they repair nothing. Resetting a bad mood to 1 would be tempting, but it would alter stored state behind the operator's back and erase the evidence, while the paper's own handover already brings the mood back to a known value.

The tests should pin down the borders. For titles, -1, 0 and 24 stay silent, while -2 and 25 are reported, and a title that points to an unused slot stays silent too. For moods, 0 to 3 stay silent, and -1 and 4 are reported. One case should hold several bad titles at once and expect one line for each.

Two more tests are worthwhile. The first runs the same seed with `weaponsMaster` at -1 and at 31 and compares the news, which must be equal, as both values give an empty name. The second captures standard error for an unnamed galaxy with a bad mood and expects the line to begin with "Galaxy record: ". Nothing changes for callers in the signature of `PrintNewspaper`; the one thing they can notice is the extra output on standard error.

@@ -4,10 +4,16 @@
  * masthead, rolls for its stories and may at the end hand the mood to the next paper. The papers
  * follow one another in a circle: Farmer Bob, Centurion Rahad, Galactic Star and back to Farmer
  * Bob. A new mood shows only in the next issue, since the choice for this one is already made.
+ *
+ * A mood or a master's title outside its range does not stop the issue. The paper is printed
+ * without it, and the fault is reported on the standard error output, for the operator and not for
+ * the players.
  */
 #include "maintenance/newspaper.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "messages/news_stream.h"
 #include "terminal/date_time.h"
@@ -28,7 +34,38 @@
 constexpr ColorPair kLightGreen{10};
 constexpr ColorPair kLightBlue{9};
 
+// What the galaxy record holds for a title that nobody has, and for the mood of a new galaxy.
+constexpr int kNoMaster = -1;
+constexpr int kMoodNotSet = 0;
+
 NewsStream& News() { return TheNews(); }
+
+// Reports a field of the galaxy record whose value lies outside what belongs there: the galaxy,
+// the field, the value found, the values expected and what it means for the newspaper. The report
+// goes to the standard error output, because the news is read by the players, who can do nothing
+// about a damaged record.
+void ReportRecordFault(const GalaxyRecord& galaxy, std::string_view field, int value,
+                       std::string_view expected, std::string_view consequence)
+{
+    std::string report = "Galaxy record";
+    // A galaxy without a name is left unnamed, rather than shown as a pair of empty quotes.
+    if (galaxy.IsNamed()) {
+        report += " of \"";
+        report += galaxy.Name();
+        report += "\"";
+    }
+    report += ": ";
+    report += field;
+    report += " is ";
+    report += std::to_string(value);
+    report += ", expected ";
+    report += expected;
+    report += "; ";
+    report += consequence;
+    report += ".\n";
+    // The line is written in one call, so that it is handed over whole.
+    std::fputs(report.c_str(), stderr);
+}
 
 // A heading line keeps its layout in the news: the leading backslash marks
 // it, and must not pass through the translation.
@@ -63,12 +100,35 @@
     News() << NormalColor << after << "\n";
 }
 
+bool IsEmpireSlot(int slot) { return slot >= 0 && slot < kEmpireSlots; }
+
+// Reports a title that is neither free nor one of the galaxy's slots. A title whose empire is no
+// longer in use is no fault, as an empire can fall after the titles were last given out.
+void CheckMaster(const GalaxyRecord& galaxy, std::string_view field, int slot)
+{
+    if (slot == kNoMaster || IsEmpireSlot(slot))
+        return;
+    ReportRecordFault(galaxy, field, slot,
+                      std::to_string(kNoMaster) + " for none or a slot from 0 to " +
+                          std::to_string(kEmpireSlots - 1),
+                      "no story can name this master");
+}
+
+// Each bad title gets a report of its own.
+void CheckMasters(const GalaxyRecord& galaxy)
+{
+    CheckMaster(galaxy, "solarMaster", galaxy.solarMaster);
+    CheckMaster(galaxy, "planetMaster", galaxy.planetMaster);
+    CheckMaster(galaxy, "weaponsMaster", galaxy.weaponsMaster);
+}
+
 // The name of the master in `slot`, or nothing when there is none.
 std::string_view MasterName(const EmpireTable& empires, int slot)
 {
     // A stored title can be -1 for none, or point to an empire that is no longer in use. The range
-    // is tested first, so that the table is not indexed with a bad slot.
-    if (slot < 0 || slot >= kEmpireSlots || !empires[static_cast<std::size_t>(slot)].InUse())
+    // is tested first, so that the table is not indexed with a bad slot; CheckMasters is what
+    // reports such a slot.
+    if (!IsEmpireSlot(slot) || !empires[static_cast<std::size_t>(slot)].InUse())
         return {};
     return empires[static_cast<std::size_t>(slot)].Name();
 }
@@ -143,6 +203,9 @@
     }
     // The masters named here are those still stored in the galaxy. Daily maintenance prints the
     // paper before it chooses new ones, so these are the titles of the previous maintenance.
+    // They are checked whatever the rolls give, because a bad title may be overwritten by the time
+    // a story would have used it.
+    CheckMasters(galaxy);
     if (Rnd(5) == 0) {
         switch (Rnd(4)) {
         case 0: MasterStory("", MasterName(empires, galaxy.planetMaster), " appears to be a good military target."); break;
@@ -220,9 +283,21 @@
     switch (galaxy.newspaperMood) {
     case kFarmerBobsMood: FarmerBobsGuide(galaxy); break;
     case kCenturionRahadsMood: CenturionRahadsTimes(galaxy, empires); break;
-    // Every mood other than the two above prints the Galactic Star, so an unexpected value in the
-    // record still gives a newspaper, and the handover there brings the mood back to a known one.
-    default: GalacticStar(galaxy); break;
+    // A new galaxy starts without a mood, so that value is no fault.
+    case kMoodNotSet:
+    case kGalacticStarMood: GalacticStar(galaxy); break;
+    // Any other mood prints the Galactic Star too, so an unexpected value in the record still gives
+    // a newspaper, and the handover there brings the mood back to a known one. The report comes
+    // first, as that handover would replace the value to be reported.
+    default:
+        ReportRecordFault(galaxy, "newspaperMood", galaxy.newspaperMood,
+                          std::to_string(kMoodNotSet) + " for not set yet, " +
+                              std::to_string(kGalacticStarMood) + " for the Galactic Star, " +
+                              std::to_string(kFarmerBobsMood) + " for Farmer Bob or " +
+                              std::to_string(kCenturionRahadsMood) + " for Centurion Rahad",
+                          "the Galactic Star is printed instead");
+        GalacticStar(galaxy);
+        break;
     }
 }
 
